The Accept header is split at every comma and semicolon, even those inside a quoted parameter value. A client that sends `application/json;profile="a,b";q=0.2` therefore has its q ignored, and text inside quotes can be taken for a media range or a q-value. A q written as `nan` also slips past the range check and upsets the comparison between formats.

Quoted parameter values, including backslash escapes, should be read as one unit, and a `nan` q should count as 0. A quote that is never closed must not hide the rest of the header. Headers with neither quotes nor `nan` must get the same answer as today.

The loop in `ChooseAnswerFormat` finds the end of each element with `Accept.find(',')` and the end of the range name with `element.find(';')`. `QValue` then cuts the parameters with `params.find(';')`. None of these three searches knows about double quotes. HTTP allows a parameter value to be a quoted string, and such a string may contain both separators, so a valid header can be cut in the middle of a value.

Take `application/json;profile="a,b";q=0.2, text/event-stream;q=0.5`. The first comma found is the one inside the quotes, so the first element is `application/json;profile="a`. Its only parameter is not a q, and `QValue` returns 1. The leftover `b";q=0.2` becomes an element of its own, whose range `b"` names no known type. JSON is therefore scored at 1 instead of 0.2, it outranks the event stream at 0.5, and the client gets JSON although it prefers the stream.

With quotes respected, the first element is `application/json;profile="a,b";q=0.2` as a whole. `QValue` passes over the profile parameter and returns 0.2. The event stream then has the highest q at 0.5, and the contract in the header says that it is chosen in that case.

The semicolon goes wrong in a similar way. For `application/json;note="x;q=0"`, the parameters are cut into `note="x` and `q=0"`. The second piece looks like a q, `std::from_chars` stops at the closing quote, and the check on `end` makes the result 0. JSON counts as refused, and the client gets XML. Once the note is read as one value there is no q parameter at all, so the default of 1 applies and the answer is JSON.

The same function has a second weakness in how it reads the weight. `std::from_chars` accepts the text `nan` and yields a NaN, and the test `q < 0 || q > 1` is false for a NaN, so the NaN is returned as a valid weight. Every later comparison with it is also false. With `text/xml;q=nan, text/event-stream`, XML holds the NaN, the event stream's 1 cannot be found greater than it, and the answer stays XML. Writing the check as `!(q >= 0 && q <= 1)` rejects the NaN together with the values out of range, so XML gets 0 and the event stream wins.

For the splitting I want one search that all three places share, because fixing only the comma would leave the semicolon cases broken. `FindSeparator` returns the first separator outside a quoted string, and `ClosingQuote` finds where such a string ends. `TakePart` builds on them: it returns the piece before the separator and leaves the remainder in its argument. That cut-and-advance step is written out twice today, once for elements and once for parameters, so a single helper also removes the repetition.

A simpler idea is to toggle a flag at each double quote and ignore separators while the flag is set. That fails on escapes: in `"a\",b"` the middle quote belongs to the value, and a plain toggle would end the string there and split at the comma. `ClosingQuote` therefore skips the character after a backslash. It does so only inside a quoted string, since a backslash has no such meaning elsewhere in the header.

The toggle would also handle an unclosed quote badly. In `text/html;x="a, application/json` it would swallow everything after the quote, and a client that gets JSON today would fall back to XML. I treat a quote without a partner as an ordinary character, so `FindSeparator` falls back to a plain `find` from that position. This is safe for the quotes after it too: if the first one finds no closing quote, every later one was skipped as escaped, and starting from any of those reaches the end in the same way.

Reading one element then becomes a step of its own. `TakeRange` cuts an element off the header, takes its name, and passes the remaining text to `QValue`. The special case for an element without a semicolon is no longer needed, because `QValue` already returns 1 for empty parameters. The loop keeps skipping empty names and scores the others as before, so the rules for specificity and ties are not touched.

For a header without any double quote, `FindSeparator` gives exactly what `find` gives, so the pieces are identical. I deliberately keep `std::from_chars` and do not enforce the strict q-value grammar, because a value such as `.2` is accepted today and there is no reason to start refusing it. One malformed input does change: a pair of stray quotes around a comma, outside any parameter value, now holds that comma together. Such text is not a valid media range, and I accept that.

The signature stays as it is. The web client code passes the value of the Accept header straight in and hands the result to `AnswerIn`, so it needs no change. `Accept` is a `std::string_view` taken by value, which means that `TakeRange` can shorten it without affecting the caller. The comment on `QValue` does need new wording, since a number above 1 parses and still yields 0, and since quoted text is no longer searched for a q.

Tests should pin the two JSON headers above and the `nan` header, each with the format it should give. They should also cover an escaped quote before a comma, as in `application/json;p="a\",b";q=0.2, text/event-stream;q=0.5`, which must give the event stream, and the unclosed quote in `text/html;x="a, application/json`, which must still give JSON. A table of accept strings and expected formats already exists in the tests, so these cases probably fit there as further rows.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at s[open]; npos if none does. Inside the
+// string a backslash makes the character after it an ordinary one.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The index of the first sep outside quoted strings; npos if there is none. A quote that is never closed
+// is an ordinary character, so that it does not swallow the rest of the header.
+std::size_t FindSeparator(std::string_view s, char sep) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] != '"') continue;
+        const std::size_t close = ClosingQuote(s, i);
+        if (close == std::string_view::npos) return s.find(sep, i);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -23,20 +48,42 @@
     return true;
 }
 
-// The q parameter of a media range ("q=0.5"); 1 without one, 0 for one that does not parse.
+// Cuts the part before the first sep off the front of s and returns it; s keeps what follows that sep,
+// or nothing if there is none.
+std::string_view TakePart(std::string_view& s, char sep) {
+    const std::size_t at = FindSeparator(s, sep);
+    const std::string_view part = s.substr(0, at);
+    s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+    return part;
+}
+
+// The q parameter of a media range ("q=0.5"); 1 without one, 0 for one that is not a number from 0 to 1.
+// Text inside the quoted value of another parameter is not taken for a q.
 double QValue(std::string_view params) {
     while (!params.empty()) {
-        const std::size_t semi = params.find(';');
-        std::string_view p = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        std::string_view p = Trim(TakePart(params, ';'));
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
         p.remove_prefix(2);
         double q = 0;
         const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), q);
-        if (ec != std::errc() || end != p.data() + p.size() || q < 0 || q > 1) return 0;
+        // from_chars reads "nan" as a NaN, which has to fail the range check too.
+        if (ec != std::errc() || end != p.data() + p.size() || !(q >= 0 && q <= 1)) return 0;
         return q;
     }
     return 1;
+}
+
+// One element of the header: the media range it names ("" for an empty element) and its q-value.
+struct TMediaRange {
+    std::string_view Name;
+    double q;
+};
+
+// Cuts the first element off the front of the header and reads it.
+TMediaRange TakeRange(std::string_view& accept) {
+    std::string_view element = TakePart(accept, ',');
+    const std::string_view name = Trim(TakePart(element, ';'));
+    return TMediaRange{name, QValue(element)};
 }
 
 struct TCandidate {
@@ -72,13 +119,8 @@
     };
     std::array<TScore, std::size(kCandidates)> scores{};
     while (!Accept.empty()) {
-        const std::size_t comma = Accept.find(',');
-        const std::string_view element = Accept.substr(0, comma);
-        Accept = comma == std::string_view::npos ? std::string_view() : Accept.substr(comma + 1);
-        const std::size_t semi = element.find(';');
-        const std::string_view range = Trim(element.substr(0, semi));
+        const auto [range, q] = TakeRange(Accept);
         if (range.empty()) continue;
-        const double q = semi == std::string_view::npos ? 1.0 : QValue(element.substr(semi + 1));
         for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
             for (std::string_view type : kCandidates[i].Types) {
                 const int s = Specificity(range, type, kCandidates[i].Wildcards);
